The question that comes up when the musical key sounds are chosen takes only a number from 0 to 127. Somebody who wants a violin has to know that it is 40, and a name typed there just brings the same question back. Let the answer also be an English General MIDI instrument name, or some words of one, in upper or lower case. When the words fit several instruments, the repeated question should list those with their numbers. Numeric answers and Cancel must keep working as they do now, and the stored instrument must remain a number.

The question in `mnuSom_Click` is a loop around `inputBox`. An empty answer means no sound, an answer that `isInstrument` accepts becomes the instrument, and any other answer makes the loop run again with the same prompt, the same title and the same default text. `isInstrument` accepts a finite number from 0 to 127 and nothing else, so a word can never end the loop.

That is awkward because the numbers mean nothing by themselves. The prompt tells the user to enter an instrument number from 0 to 127 and gives some examples, but examples cannot cover 128 programs. A user who types "violin" gets the question back without any hint of why or of what would have worked.

The program numbers do have agreed names, those of General MIDI, which count from 0 exactly as `programChange` does. The output is a software synthesizer with a sound font, and that font probably follows the same order. This should be checked with the font in use, but the numbers already depend on it today. A table of the 128 names therefore gives the question what it lacks.

I keep the names apart from `isInstrument` and `programOf`. Both are public statics, documented as dealing with numbers, and `programOf` promises that text which is not a number from 0 to 127 sends 0. If `isInstrument` accepted "violin", that promise would break, or `programOf` would have to learn names as well. Translating the name to its number while the question is being asked leaves both functions with the same results.

It also settles what is stored. `Instrumento` is documented as a value from 0 to 127, kept as typed. A numeric answer is still kept as typed, so "12,5" stays "12,5". A named answer is turned into the digits of its program before it reaches `setText`, so the stored option never holds a name and the next start reads it like any other number.

For matching, I split both the answer and each name into words of letters and digits, with case folded. An instrument fits when every word of the answer is one of its words. Whole words are safer than substrings, because with substrings "ten" would select Tenor Sax, which is a surprising result for a half-typed answer. Splitting at punctuation also means that "electric guitar jazz" finds "Electric Guitar (jazz)" without the parentheses.

One rule has to come before the word match. "Trumpet" is a full name, but it is also a word of "Muted Trumpet", so counting matches alone would call it ambiguous. When the words of the answer equal the words of a name, that program is returned at once. The same rule lets "flute" mean program 73 although "Pan Flute" contains the word too.

Take "violin" as an example. Under the present lines `numberIn` finds no number, `isInstrument` returns false, and `inputBox` is called again with an unchanged prompt. Under the new lines `programsNamed` returns the single program 40, `askInstrument` returns "40", and the program change sent is the one for 40.

Take "piano" as the second example. Today it also just repeats the question. With the new lines it fits programs 0 to 5, so the question comes back with a blank line and six lines below its usual text, from "0 = Acoustic Grand Piano" to "5 = Electric Piano 2". The user can then type a number or a longer name. I prefer this to silently taking the first match, because somebody who asks for a guitar should choose which one.

Numbers need care so that the name search does not capture them. A valid number is returned before any name is considered. "200" is a number out of range, and without a check it would be looked up as a word. It would find nothing, but "8,5,1" and similar oddities show that digits do occur in names such as "Pad 1 (new age)". A readable number that is out of range therefore goes straight back to the plain question, as it does now.

An answer of spaces only is not empty, so today it repeats the question. In the new code it gives no words, and a test that every word matches would then be true for all 128 names. `programsNamed` returns an empty list for that case, and the question is repeated without a list. The list is also rebuilt for each answer, so an unknown word after "piano" does not leave the old matches on screen.

The cancel path stays in `mnuSom_Click`, because it needs `openedHere`, `m_midi` and `mnuSemSom_Click`. `askInstrument` only reports that there was no answer, through an empty optional, and the handler closes an output that it opened itself and turns the sound off in the same order as before. A file-local function is enough for the question, since it needs only the boxes, the message table and the current instrument, and the class declaration stays as it is.

The upper bound 127 now matters in two places, so it gets a name, `kLastProgram`, which `isInstrument` uses as well. A `static_assert` ties the number of names to it, because one missing name would shift every later instrument by one and nothing else would notice. The names are only in English. The message table has four languages, but these are the terms of the standard, and the usual prompt text is not altered, so the typed names are an addition to it rather than a replacement.

A test should answer "violin" and expect mode `Musical`, a program change to 40 and "40" stored in `Instrumento`. Another should answer "piano" and then "3", and expect the second prompt to contain the six numbered names and the first to be the plain one. Further cases worth pinning are "TRUMPET" giving 56, "200" repeating the plain question, spaces repeating it without a list, and Cancel after a list leaving no sound. The existing expectations for `isInstrument` and `programOf` should hold without change.

@@ -3,6 +3,8 @@
  * program and store the choice, while keyDown and keyUp send notes for the current mode. m_choices
  * counts choices, so the background open started by restore applies only when no choice came in
  * between. m_ultimaTecla holds the step last started so that keyUp and silenceNote can end it.
+ * The instrument question takes a number or a General MIDI name; a name is turned into its number
+ * there, so the stored option and the public helpers deal with numbers only.
  */
 #include "core/keysounds.h"
 
@@ -15,8 +17,12 @@
 #include "platform/options.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +30,63 @@
 const QString kSonsNone = QStringLiteral("1");
 const QString kSonsBeep = QStringLiteral("2");
 const QString kSonsMusical = QStringLiteral("3");
+
+// The programs of a MIDI channel go from 0 to this one.
+constexpr int kLastProgram = 127;
+
+// The General MIDI names of the programs, in program order from 0, eight to a family.
+constexpr const char* kInstrumentNames[] = {
+    // Pianos, from 0
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    // Chromatic percussion, from 8
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // Organs, from 16
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // Guitars, from 24
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // Basses, from 32
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // Strings, from 40
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // Ensembles, from 48
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // Brass, from 56
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // Reeds, from 64
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // Pipes, from 72
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // Synthesizer leads, from 80
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // Synthesizer pads, from 88
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // Synthesizer effects, from 96
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // Traditional instruments, from 104
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // Percussion, from 112
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // Sound effects, from 120
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+// A missing name would shift every instrument after it.
+static_assert(std::size(kInstrumentNames) == kLastProgram + 1, "one name for each program");
 
 // The white keys of the C major scale over five octaves, by the keys' codes: the bottom row
 // from Z, the middle row from A, the top row from Q, then the digits, with the numeric pad,
@@ -42,6 +105,59 @@
     return steps;
 }
 
+QString instrumentName(int program)
+{
+    return QString::fromLatin1(kInstrumentNames[program]);
+}
+
+// The words of a text, runs of letters and digits with their case folded, so that neither case
+// nor punctuation matters when an answer is compared with a name.
+QStringList wordsOf(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The programs whose names hold every word of the text. A full name gives its own program alone,
+// so "trumpet" is not confused with the muted trumpet; a text without words gives none.
+QList<int> programsNamed(const QString& text)
+{
+    QList<int> programs;
+    const QStringList asked = wordsOf(text);
+    if (asked.isEmpty())
+        return programs;
+    for (int program = 0; program <= kLastProgram; ++program) {
+        const QStringList name = wordsOf(instrumentName(program));
+        if (name == asked)
+            return {program};
+        if (std::all_of(asked.cbegin(), asked.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// One line for each program, "40 = Violin".
+QString numberedNames(const QList<int>& programs)
+{
+    QStringList lines;
+    for (const int program : programs)
+        lines.append(QStringLiteral("%1 = %2").arg(QString::number(program), instrumentName(program)));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A comma or a point both serve as decimal separator, so "12,5" and "12.5" both read 12.5; an
 // infinite value counts as no number.
 std::optional<double> numberIn(const QString& text)
@@ -55,6 +171,33 @@
     return value;
 }
 
+// Asks until the answer is an instrument, and gives nullopt for an empty one (Cancel too). A
+// number is returned as typed, a name as the number of its program.
+std::optional<QString> askInstrument(MessageBoxes& boxes, const MessageTable& messages,
+                                     const QString& current)
+{
+    // What the last answer adds below the question: the instruments it fits, when several.
+    QString matches;
+    for (;;) {
+        const QString answer =
+            boxes.inputBox(messages.TextoRecurso(CoreMessages::kInstrumentPrompt) + matches,
+                           messages.TextoRecurso(CoreMessages::kInstrumentTitle), current);
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (KeySounds::isInstrument(answer))
+            return answer;
+        matches.clear();
+        // A number out of range is not looked up among the names.
+        if (numberIn(answer))
+            continue;
+        const QList<int> programs = programsNamed(answer);
+        if (programs.size() == 1)
+            return QString::number(programs.first());
+        if (!programs.isEmpty())
+            matches = QStringLiteral("\r\n\r\n") + numberedNames(programs);
+    }
+}
+
 } // namespace
 
 KeySounds::KeySounds(MidiOut& midi, MessageBoxes& boxes, const MessageTable& messages, Options& options,
@@ -75,7 +218,8 @@
 {
     const std::optional<double> value = numberIn(text);
     // The range is checked on the double, so 12.7 is accepted and programOf sends 12.
-    return value && *value >= 0 && *value <= 127;
+    // Names are not accepted here: askInstrument has turned them into numbers before.
+    return value && *value >= 0 && *value <= kLastProgram;
 }
 
 int KeySounds::programOf(const QString& text)
@@ -194,22 +338,17 @@
     }
     QString instrument = m_options.text(Options::Key::Instrumento);
     if (windowVisible) {
-        // Asked until the answer is an instrument, or empty (Cancel too): no sound then.
-        for (;;) {
-            const QString answer =
-                m_boxes.inputBox(m_messages.TextoRecurso(CoreMessages::kInstrumentPrompt),
-                                 m_messages.TextoRecurso(CoreMessages::kInstrumentTitle), instrument);
-            if (answer.isEmpty()) {
-                if (openedHere)
-                    m_midi.close();
-                mnuSemSom_Click();
-                return;
-            }
-            if (isInstrument(answer)) {
-                instrument = answer;
-                break;
-            }
+        const std::optional<QString> answer = askInstrument(m_boxes, m_messages, instrument);
+        // No answer (Cancel too): no sound then.
+        if (!answer) {
+            if (openedHere)
+                m_midi.close();
+            mnuSemSom_Click();
+            return;
         }
+        // Always a number, also when a name was typed, so the option stored below can be read
+        // back by programOf.
+        instrument = *answer;
     }
     // With the window hidden, the stored instrument is not asked for; programOf turns a bad one
     // into 0.
